The fake display kit lets a wrong driver pass. The pixels that onPresent receives come from the surface locked last, so a frame that is never copied to the console, or is copied too early, still looks right to a test. Drawing outside the surface or after Unlock, unbalanced locking, and reading a key when none waits also go unreported.

onPresent should receive what the console would show, or null before the first copy. Those mistakes should show up in CallLog and, except while a surface is being destroyed, stop the run with an error distinct from DynamicError. A correct driver should see no difference.

The display half of this fake exists so that a test can trust what it sees in onPresent. At present Update passes State.lastLocked, a pointer that Lock stores from impl->pixels.data(). CopyTo does nothing beyond Call("surface.CopyTo"). The kit's own contract says that Update presents the content last copied onto the console, so the fake checks the wrong buffer.

The consequence is easy to trace. Suppose the driver locks, writes 0x00FF0000 to pixel 0, unlocks and calls Update without CopyTo. Under the present lines onPresent gets the surface's buffer and reads 0x00FF0000, so a pixel check passes although the real console would show nothing of that frame. With the content kept in DisplayConsole::Impl, the same run gives onPresent a null pointer on the first frame, because nothing has been copied yet.

A copy made too early is the subtler form. If the driver calls CopyTo before it locks and draws, the present Update still hands out the freshly drawn buffer, since it looks straight into the surface. In the new code CopyTo assigns the surface's pixels to console.impl->content at that moment, so onPresent shows the previous state of the surface, which is zero on the first frame. That is the one-frame lag that a user would see.

The second weakness is the lock itself. Lock returns the address of the surface's own storage and Unlock only records a call. A driver that keeps the pointer and draws after Unlock changes the surface all the same, although the contract makes the address valid only until Unlock. So I want the locked memory to be separate from the surface: Lend copies the surface's pixels into a buffer of its own, and TakeBack copies them back on Unlock. Contents still persist from frame to frame, because the next Lend starts from what the last TakeBack stored.

Once the buffer is separate, it can also tell me about stray writes. I put four guard rows before and after the lent pixels, filled with 0xA5A5A5A5. A pixel of the show is 0x00RRGGBB, so an ordinary pixel cannot equal that value and a stray write of one is always recognisable. After TakeBack the middle of the buffer is filled with the same value, so a write through an old address stands out in the same way.

An example with numbers: on a 1024 by 768 surface, a loop that runs one pixel too far writes at offset 786432. Today that lands just past the vector's storage, which is undefined behaviour and may go unnoticed in an ordinary build. In the new buffer it lands in the first guard row below the frame, and Unlock reports a pixel written outside the surface at row 768, column 0. A write at offset -1 is reported at row -1, column 1023.

I considered the smaller step of moving lastLocked from Lock to CopyTo. It would catch the copy that is missing altogether, but the pointer would still refer to live surface memory, so drawing after CopyTo would keep showing up in onPresent. It would also keep a borrowed pointer in State that outlives its surface. A real copy in the console removes both problems, and State no longer needs the field.

For reporting, DynamicError is the wrong type. It stands for a failure of the kit, and the driver probably catches it and calls Report, which would make a driver bug look like a handled error. Misuse therefore throws std::logic_error, which should escape a handler written for DynamicError and fail the test. It first logs an entry starting with "misuse(", so the reason is also in CallLog, next to the call that triggered it.

Order within each operation matters for tests that script failures. Call stays the first statement in Lock, Unlock, CopyTo and ReadKey, so the usual entry is written first and a scripted DynamicError wins over any misuse check. Unlock checks the guard rows before it takes the pixels back, which means that a surface with stray writes stays locked and its bad frame never reaches the console.

Lock and CopyTo need the same two conditions, namely that no lock is held and that nothing has been written since the last Unlock, so they share RequireReturned. Checking in both places catches a late write before the copy as well as one between the copy and the next Lock. CopyTo during a lock is refused because the lent pixels have not been given back yet, so the surface would still hold the old frame. I expect the driver to unlock before it copies, since the existing comment in Update already speaks of reading pixels after Unlock, but that order is worth confirming in the driver.

The last frame has no later Lock or CopyTo, so the destructor looks for late writes as well. It must not throw, so it only logs the misuse entry before "release FrameSurface". It skips the check while a lock is held, because a run that ends through an exception may legitimately destroy a locked surface. If Lock or CopyTo has already thrown for a late write, the destructor logs that write a second time, which I accept for a run that has failed anyway.

ReadKey belongs to the same group. Its comment says that the queue must not be empty, yet the code calls State.keys.front() without looking, which is undefined on an empty deque. With the check, a driver that reads without a waiting key gets a named misuse, while a driver that polls first sees the same key as before.

There are costs. Each frame now copies the pixels three times and scans the buffer, so Scan first compares the range with itself shifted by one element, which the library can usually do as a block comparison, and walks element by element only after a mismatch. The guard rows also mean that an address sanitizer no longer notices an access just outside the frame. Writes there are still reported by the fake, but a stray read now returns 0xA5A5A5A5, which would only show as a wrong pixel. A write more than four rows away is no better covered than today.

Tests should pin down the new rules directly against the kit classes: onPresent is null before any CopyTo, sees the copied values afterwards, and does not see pixels drawn and unlocked after the copy. Writes at offsets -1 and 786432 should make Unlock throw std::logic_error with the rows named above. A second Lock, an Unlock without Lock, a CopyTo during a lock and a ReadKey on an empty queue should throw too. A balanced sequence of Lock, Unlock, CopyTo and Update should leave exactly the entries it leaves now.

@@ -5,11 +5,18 @@
  * destructors and the error report go through Log, which does neither. Keys flow from the script
  * into a queue at two moments, in KeyWaiting and in Update, and leave it through ReadKey. State
  * carries over from one run to the next until ResetFakePlatform.
+ *
+ * Pixels travel as in the real kit: Lock lends a buffer, Unlock takes it back into the surface,
+ * CopyTo copies the surface to the console, and Update shows the console's content to the script.
+ * A driver that breaks this order, draws where it must not or reads a key that is not there ends
+ * in Misuse, which logs the mistake and throws std::logic_error.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "common/frame.h"
@@ -35,8 +42,6 @@
   int lastError = 0;
   bool dialogEnded = false;
   DialogResult dialogResult = 0;
-  // Borrowed from the surface locked last; valid only while that surface lives.
-  const uint32_t* lastLocked = nullptr;
 };
 
 FakeState State;
@@ -56,6 +61,116 @@
 // For calls that cannot be made to fail. They are not counted, so naming one in failOperation has
 // no effect.
 void Log(const std::string& entry) { CallLog.push_back(entry); }
+
+// For mistakes of the driver, as opposed to failures of the kit. The exception is no DynamicError,
+// so a handler for the kit's errors does not take it for a scripted failure.
+[[noreturn]] void Misuse(const std::string& problem) {
+  Log("misuse(" + problem + ")");
+  throw std::logic_error("fake: " + problem);
+}
+
+// Marks memory that the driver must not write. Pixels are 0x00RRGGBB, so no ordinary pixel has
+// this value.
+constexpr uint32_t kGuardPixel = 0xA5A5A5A5;
+// Rows of guard pixels before the lent pixels, and as many after them.
+constexpr size_t kGuardRows = 4;
+
+// The memory that a surface lends out between Lock and Unlock. It is separate from the surface's
+// own pixels, so what is written after Unlock never reaches the surface. Its address stays the
+// same from one lock to the next.
+class LentPixels {
+ public:
+  LentPixels(int width, int height)
+      : width_(static_cast<size_t>(width)),
+        start_(kGuardRows * width_),
+        end_(start_ + width_ * static_cast<size_t>(height)),
+        buffer_(end_ + start_, kGuardPixel) {}
+
+  // True from Lend until TakeBack.
+  bool Held() const { return held_; }
+
+  // Hands out a copy of the surface's pixels; returns the address of pixel (0, 0).
+  uint32_t* Lend(const std::vector<uint32_t>& pixels) {
+    held_ = true;
+    std::copy(pixels.begin(), pixels.end(), buffer_.data() + start_);
+    return buffer_.data() + start_;
+  }
+
+  // Stores the lent pixels in the surface and turns their memory into guard pixels.
+  void TakeBack(std::vector<uint32_t>& pixels) {
+    held_ = false;
+    uint32_t* const first = buffer_.data() + start_;
+    uint32_t* const last = buffer_.data() + end_;
+    std::copy(first, last, pixels.begin());
+    std::fill(first, last, kGuardPixel);
+  }
+
+  // Describes the writes to the guard rows; empty when there are none.
+  std::string OutsideWrites() const {
+    Strays strays;
+    Scan(0, start_, strays);
+    Scan(end_, buffer_.size(), strays);
+    return Describe(strays, "outside the surface");
+  }
+
+  // Describes the writes made since TakeBack; empty when there are none. Only meaningful while
+  // the pixels are not held.
+  std::string LateWrites() const {
+    Strays strays;
+    Scan(0, buffer_.size(), strays);
+    return Describe(strays, "after surface.Unlock");
+  }
+
+ private:
+  // Overwritten guard pixels; first and last are indices into buffer_.
+  struct Strays {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  // Adds the overwritten guard pixels of [begin, end) to strays.
+  void Scan(size_t begin, size_t end, Strays& strays) const {
+    if (begin == end) return;
+    const uint32_t* const first = buffer_.data() + begin;
+    const uint32_t* const last = buffer_.data() + end;
+    // If the first is a guard pixel and each other one equals its predecessor, all are intact.
+    // This runs several times per frame, and the comparison is much faster than the loop below.
+    if (*first == kGuardPixel && std::equal(first + 1, last, first)) return;
+    for (size_t index = begin; index < end; ++index) {
+      if (buffer_[index] == kGuardPixel) continue;
+      if (strays.count++ == 0) strays.first = index;
+      strays.last = index;
+    }
+  }
+
+  std::string Describe(const Strays& strays, const std::string& where) const {
+    if (strays.count == 0) return "";
+    return "pixels written " + where + ": " + std::to_string(strays.count) + ", first at " + Place(strays.first) +
+           ", last at " + Place(strays.last);
+  }
+
+  // Position relative to pixel (0, 0); rows before the surface are negative.
+  std::string Place(size_t index) const {
+    const int row = static_cast<int>(index / width_) - static_cast<int>(kGuardRows);
+    return "row " + std::to_string(row) + ", column " + std::to_string(index % width_);
+  }
+
+  // The constructor computes each of these from the ones before it, so their order matters.
+  size_t width_;
+  size_t start_;  // Index of pixel (0, 0)
+  size_t end_;    // Index after the last pixel
+  std::vector<uint32_t> buffer_;
+  bool held_ = false;
+};
+
+// For operations that need the surface's pixels complete: no lock is held, and nothing was
+// written since the last one ended.
+void RequireReturned(const LentPixels& lent, const std::string& operation) {
+  if (lent.Held()) Misuse(operation + " while the surface is locked");
+  const std::string late = lent.LateWrites();
+  if (!late.empty()) Misuse(late);
+}
 
 }  // namespace
 
@@ -217,9 +332,18 @@
 struct DisplayConsole::Impl {
   int width = 0;
   int height = 0;
+  // What the last CopyTo brought; empty until then.
+  std::vector<uint32_t> content;
 };
 struct FrameSurface::Impl {
+  // Widening before the multiplication keeps the product out of int range limits; 1024 by 768
+  // gives 786432 zeroed pixels.
+  Impl(int width, int height) : pixels(static_cast<size_t>(width) * height, 0u), lent(width, height) {}
+
+  // The surface as of the last Unlock.
   std::vector<uint32_t> pixels;
+  // What the driver draws into.
+  LentPixels lent;
 };
 
 void DynamicError::Report() const { Log(std::string("report(") + message_ + ")"); }
@@ -302,8 +426,10 @@
 
 KeyPress DisplayConsole::ReadKey() {
   Call("console.ReadKey");
-  // The queue must not be empty, so call this only after KeyWaiting returned true. The KeyPress
-  // takes over the Impl.
+  // The real kit would wait here for a key; the script has none to give, so the driver must ask
+  // KeyWaiting first.
+  if (State.keys.empty()) Misuse("console.ReadKey with no key waiting");
+  // The KeyPress takes over the Impl.
   auto* key = new KeyPress::Impl{State.keys.front()};
   State.keys.pop_front();
   return KeyPress(key);
@@ -311,9 +437,12 @@
 
 void DisplayConsole::Update() {
   Call("console.Update");
-  // Runs before the frame is counted, so the first frame is number 0. The pixels stay readable
-  // after Unlock because the surface keeps its buffer.
-  if (Script.onPresent) Script.onPresent(State.presented, State.lastLocked);
+  // Runs before the frame is counted, so the first frame is number 0. The script sees the
+  // console's own copy, so a frame that was drawn but not copied does not show; before the first
+  // CopyTo the pointer is null.
+  if (Script.onPresent) {
+    Script.onPresent(State.presented, impl->content.empty() ? nullptr : impl->content.data());
+  }
   // Queued after the top poll of this frame, so these keys are found by its drain.
   for (int code : Script.keysAtDrain[State.presented]) State.keys.push_back(code);
   ++State.presented;
@@ -323,23 +452,42 @@
 
 FrameSurface::FrameSurface(int width, int height, const PixelFormat&) {
   Call("surface.Create", std::to_string(width) + "," + std::to_string(height));
-  impl = new Impl;
-  // Widening before the multiplication keeps the product out of int range limits; 1024 by 768
-  // gives 786432 zeroed pixels.
-  impl->pixels.assign(static_cast<size_t>(width) * height, 0);
+  impl = new Impl(width, height);
 }
 
 FrameSurface::~FrameSurface() {
-  if (impl) Log("release FrameSurface");
+  if (impl) {
+    // No Lock or CopyTo follows the last frame, so its late writes are looked for here. They are
+    // only logged, because a destructor must not throw. A surface that is still locked is no
+    // mistake: an exception may have ended the frame.
+    if (!impl->lent.Held()) {
+      const std::string late = impl->lent.LateWrites();
+      if (!late.empty()) Log("misuse(" + late + ")");
+    }
+    Log("release FrameSurface");
+  }
   delete impl;
 }
 
 void* FrameSurface::Lock() {
   Call("surface.Lock");
-  State.lastLocked = impl->pixels.data();
-  return impl->pixels.data();
-}
-
-void FrameSurface::Unlock() { Call("surface.Unlock"); }
-
-void FrameSurface::CopyTo(DisplayConsole&) { Call("surface.CopyTo"); }
+  RequireReturned(impl->lent, "surface.Lock");
+  return impl->lent.Lend(impl->pixels);
+}
+
+void FrameSurface::Unlock() {
+  Call("surface.Unlock");
+  if (!impl->lent.Held()) Misuse("surface.Unlock without surface.Lock");
+  // Checked before the pixels are taken back, so a frame with stray writes never gets into the
+  // surface.
+  const std::string outside = impl->lent.OutsideWrites();
+  if (!outside.empty()) Misuse(outside);
+  impl->lent.TakeBack(impl->pixels);
+}
+
+void FrameSurface::CopyTo(DisplayConsole& console) {
+  Call("surface.CopyTo");
+  RequireReturned(impl->lent, "surface.CopyTo");
+  // A copy, not a reference: what is drawn from now on shows only after the next CopyTo.
+  console.impl->content = impl->pixels;
+}
